The audit line fixture sets up an option with a strike and an option type, but no test checks how an option's contract reads in the audit log. Please cover the option's contract text and its full sell line. Also cover an equity and a lending contract that carry an expiry, a token missing from the contract master, and a missing master. A wrong strike or expiry would make the audit record misleading.

The constructor of CancelAuditLineTest registers an option under token 102000009 and then fills cStrike with 22000 and cOptionType with CE. Its comment says this is so that the option's audit line can differ from the future's. No test asks for that line, though, and the token is a bare literal that a test would have to repeat. If the strike or the option type dropped out of the audit text, the suite would still pass.

ContractText in CancelAuditLog documents three forms. An option prints symbol, instrument, expiry, strike and option type; a future stops at the expiry; equity and any other segment stop at the instrument. It also promises an empty text when there is no master or the token is not in it. I call it directly for these cases, because a mismatch then points at the contract text and not somewhere in a long line. I still want one complete OrderLine for the option, since that shows the brackets landing between the side and the quantity. SpreadLine also takes a contract master, but its exact wording still has to be checked, so I leave it alone.

The two contracts without a derivative segment need care. A stock with an empty expiry cannot show whether the expiry is left out on purpose or is merely blank. I therefore add an equity and a lending contract inside the test, both with 27MAR2025 as expiry, and expect [STOCKA EQ] and [STOCKA SLB]. Adding them in the test body keeps the fixture's comment true and leaves the shared master as it is for other tests. The fixture only gains the name kOption for the option's token, with the same value as before.

For the option, the present lines store 22000 and CE and compare them with nothing. With the new test, ContractText for kOption has to end in "27MAR2025 22000 CE]". A sell of 75 at 101.5 with the header "NSE,Order Cancel " has to continue with "For Client CLIENT1 SELL", then the bracketed contract, then "Qty=75 Price=101.500000". The option's token has the same leading digits, 102, as an NSE derivative, so I expect the exchange order number to print as the integer 1100000000001234. For the missing cases, kGold is not in this master and gives an empty text, and so does a null master with the otherwise known option token.

The future's form is checked beside the option's, so that the three segment forms can be compared in one place. Nothing outside the tests has to change, because the expectations follow the documented behaviour of ContractText and the line format that OrderLine already has. The header passed to OrderLine keeps its trailing space, since the existing expectation for the BSE header shows that the line continues directly with "For Client" after it.

@@ -288,12 +288,14 @@
 
 class CancelAuditLineTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kOption = 102000009;  // NSE derivatives
+
   // The master holds a future, a stock and an option. The option carries a strike and an option
   // type, so its audit line can differ from the future's.
   CancelAuditLineTest() {
     Add(kNiftyFut, "NIFTY", "F", "FUTIDX", "27MAR2025");
     Add(kReliance, "RELIANCE", "E", "EQ", "");
-    ScriptDesc& opt = Add(102000009, "NIFTY", "O", "OPTIDX", "27MAR2025");
+    ScriptDesc& opt = Add(kOption, "NIFTY", "O", "OPTIDX", "27MAR2025");
     CopyText(opt.cStrike, "22000");
     CopyText(opt.cOptionType, "CE");
   }
@@ -338,6 +340,37 @@
             "BSE,%s%n%d For Client CLIENT1 SELLQty=75 Price=101.500000,ExchOrdNo=1700000000123,OurOrdNo=77");
 }
 
+TEST_F(CancelAuditLineTest, the_contract_text_shows_the_parts_its_segment_calls_for) {
+  EXPECT_EQ(CancelAuditLog::ContractText(&m_master, kNiftyFut), "[NIFTY FUTIDX 27MAR2025]");
+  EXPECT_EQ(CancelAuditLog::ContractText(&m_master, kOption), "[NIFTY OPTIDX 27MAR2025 22000 CE]");
+
+  // Both contracts carry an expiry, so its absence from the text is the segment's doing and not
+  // that of an empty field.
+  constexpr std::int32_t kStock = 101000003;
+  constexpr std::int32_t kLending = 103000001;
+  Add(kStock, "STOCKA", "E", "EQ", "27MAR2025");
+  Add(kLending, "STOCKA", "SLBM", "SLB", "27MAR2025");
+  EXPECT_EQ(CancelAuditLog::ContractText(&m_master, kStock), "[STOCKA EQ]");
+  EXPECT_EQ(CancelAuditLog::ContractText(&m_master, kLending), "[STOCKA SLB]");
+
+  EXPECT_EQ(CancelAuditLog::ContractText(&m_master, kGold), "") << "a token the master does not hold";
+  EXPECT_EQ(CancelAuditLog::ContractText(nullptr, kOption), "") << "no contract master";
+}
+
+TEST_F(CancelAuditLineTest, an_option_s_cancel_line_names_its_strike_and_option_type) {
+  ORVEL_ORDER_ENTRY r;
+  r.setToken(kOption);
+  r.setText(OE::kField220, OE::kField220Width, "CLIENT1");
+  r.setBuySell(2);
+  r.setQuantity(75);
+  r.setPrice(101.5);
+  r.setExchangeOrderNo(1100000000001234.0);
+  r.setOurOrderNo(77);
+  EXPECT_EQ(CancelAuditLog::OrderLine("NSE,Order Cancel ", r, &m_master),
+            "NSE,Order Cancel For Client CLIENT1 SELL[NIFTY OPTIDX 27MAR2025 22000 CE]"
+            "Qty=75 Price=101.500000,ExchOrdNo=1100000000001234,OurOrdNo=77");
+}
+
 // ---- What was sent. ----
 
 TEST(SentCancels, tells_orders_apart_by_exchange_number_and_own_number) {
